The health bar tests repeat the same few steps in almost every case: raise the start event to get a visible bar, write the health variable, run for a while and then read the alpha. The in-battle test also ends with a check that the bar returns at full health, and that check silently depends on which table row ran last.

Please remove the repetition and simplify the table. The return at full health should be a test of its own that does not rely on earlier rows. Every existing check and timing must stay, and a failed check must still point at the line in the test.

The tests in this fixture are mostly short timelines. They make a bar, raise an event or write the health, run some whole frames and read the canvas alpha. That vocabulary is spelled out by hand each time, so the pair `RunFor(...)` followed by `EXPECT_EQ(Alpha(), ...)` appears in the fade-in test, the in-battle test, the outside-battle test and both battle-end tests. The numbers that distinguish the cases are harder to see among the identical calls around them.

Repetition alone would be a mild annoyance, but `InBattleTheBarHidesAtExactlyZeroAndReturnsAtFull` has a more serious weakness. After its loop over `rows` it goes on using whichever fighter the loop made last. The comment there admits this with "This is still the last row's fighter". The second half of the test therefore works only because the last row is the harmless wound to 20 health.

Consider what happens if someone moves the row for exactly 0 to the end of the table. That row writes 0 and runs 1.0 s. The tail then writes 0 again, writes 60 and runs 0.5 s twice. The bar is destroyed two seconds after its fighter dies, and the first death is by then exactly 2.0 s old, so the final `Alpha()` would probably read a bar that no longer exists. The order of rows in a table should not carry that kind of meaning.

The cure is to give the return at full health its own test with its own bar. It sets `battleMode`, makes a shown bar, writes 0, asserts alpha 0, writes 60 and checks the alpha after each half second. Only one death has happened by then, and the run after it lasts 1.0 s, which is well inside the two seconds. I keep the comment about those two seconds, because it is still the reason why the timeline must stay short, and I drop the sentence about the last row.

I expect the separate test to see the same values as the tail does now. The fade that starts when health returns to 60 counts from the moment it is made, and both versions run 25 frames and then 25 more after that moment. The bar's past differs, since the tail's bar has already lived through a second with a wound, but nothing in the wait or the fade should depend on that. The start event has already put the bar at full alpha in both versions, so no earlier fade-in should be left to interfere.

The table itself also says more than it needs to. `Row` has `alphaAtOnce` and `alphaAfterASecond`, and in all three rows the two are equal: 0 and 0 for exactly zero health, 1 and 1 for -5, 1 and 1 for 20. What the table really states is that the alpha takes a value at once and still has it a second later. A single `alpha` field with a comment says that directly, and the loop still compares it at both moments, so neither check is lost.

For the repeated run and read I want a helper named `AlphaAfter` that takes seconds, calls `RunFor` and returns `Alpha()`. The obvious alternative is a helper that also does the `EXPECT_EQ`. I reject that, because a failure inside such a helper is reported at the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. Returning the value leaves the macro in the test, so the reported line and the `"waits half a second"` message stay where they are useful.

A helper with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_EQ` and `EXPECT_LT` evaluate each argument once, so the scene advances exactly once per check. In the loop the other argument is `row.alpha`, a plain field, so the order in which the two arguments are evaluated cannot matter. I would not put two such calls into one macro, and no test does so.

The second helper is `MakeShownBar`, which calls `MakeBar` and raises `battleStarted`. Three tests begin with that pair today, and the new test needs it as well. It deliberately contains no assertion: an `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on. The table loop and the new test therefore keep their own `ASSERT_EQ(Alpha(), 1.0f)`, and the battle-end test keeps its expectation marked "at once". The helper also leaves `battleMode` alone, because the two battle-end tests never set that flag and must go on running without it.

The third helper is `WriteHealth`, for the long `fighter->healthValue->SetValue(...)`. I choose the name so that it is not mistaken for `SetHealth` on the `HealthController`, which is the route a strike takes. These tests write the shared variable itself, and the helper's comment says so and adds that the value is kept as given. This is what the row with -5 relies on, so the explanation moves from the loop to the helper.

Two examples show that the timing does not move. In the fade-in test the present code runs 0.48 s, which is 24 frames, expects alpha 0, runs 0.5 s, which is 25 frames, and expects less than 1. With `AlphaAfter(0.48)` and `AlphaAfter(0.5)` the same 24 and 25 frames pass before the same comparisons, and the single `Step()` after them still completes the fade.

In the battle-end test the present code expects alpha 1 after 1.0 s and alpha 0 after another 0.5 s. The new form reads `AlphaAfter(1.0)` and then `AlphaAfter(0.5)`, and the second call continues from where the first one stopped, because the helper only advances the scene and resets nothing. The regression test for a new battle during the fade-out keeps its plain `RunFor(0.6)`, since nothing is checked at that moment, and only its last run of 2.0 s becomes a read.

I considered making the rows a parameterised test, so that each one would get a fresh fixture. That would remove the leftovers of earlier rows too, but it needs a suite declaration and a name generator for three short rows, and the loop with its `SCOPED_TRACE` already names the failing row. Once the tail is out of the loop, each row makes its own bar and depends on no other, which is the property that matters here.

One change is noticeable from outside: the old test name goes away and two names take its place, one for hiding at exactly zero and one for returning at full health. Anyone who filters by the full old name has to adjust, though a filter on the fixture still finds both. In exchange, a broken return now shows up under a name that says so, and it is still exercised when a row in the table fails its `ASSERT_EQ`, which today ends the test before the tail is reached.

@@ -64,6 +64,21 @@
     // Rounds to whole frames, since the float frame time is not exactly 0.02 and the quotient is
     // not a whole number. For example, 0.68 s becomes 34 frames.
     void RunFor(double seconds) { Step(static_cast<int>(std::lround(seconds / FrameTime))); }
+    // Runs that long and reads the alpha. It returns the value instead of checking it, so that a
+    // failure is reported at the test's own line.
+    float AlphaAfter(double seconds) {
+        RunFor(seconds);
+        return Alpha();
+    }
+    // MakeBar, then the start event, which shows the bar at once: the test starts from full alpha
+    // instead of waiting for the fade-in. The battle flag is left as it is.
+    void MakeShownBar() {
+        MakeBar();
+        battleStarted->Raise();
+    }
+    // Writes the shared health variable itself, not through the HealthController. The value is
+    // kept as given, so it may be below zero.
+    void WriteHealth(int value) { fighter->healthValue->SetValue(value); }
 
     FighterTuning tuning;
     FighterContext context;
@@ -88,10 +103,8 @@
     MakeBar();  // a second bar, made during the battle
     // MakeBar's own frame and these 24 make 25 frames, or 0.5 s, and the bar is still hidden.
     // After 25 more the fade is not quite complete, and the 51st frame completes it.
-    RunFor(0.48);  // 0.5 s after its start
-    EXPECT_EQ(Alpha(), 0.0f) << "waits half a second";
-    RunFor(0.5);
-    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_EQ(AlphaAfter(0.48), 0.0f) << "waits half a second";  // 0.5 s after its start
+    EXPECT_LT(AlphaAfter(0.5), 1.0f);
     Step();
     EXPECT_EQ(Alpha(), 1.0f);
 }
@@ -110,80 +123,71 @@
     EXPECT_EQ(back.value, 0.5f) << "0.2 s delay plus 0.5 s move";
 }
 
-TEST_F(HealthBarControllerTest, InBattleTheBarHidesAtExactlyZeroAndReturnsAtFull) {
+TEST_F(HealthBarControllerTest, InBattleTheBarHidesAtExactlyZero) {
     struct Row {
         std::string name;
         int health;
-        float alphaAtOnce;
-        float alphaAfterASecond;
+        float alpha;  // at once, and still a second later
     };
     const std::vector<Row> rows = {
-        {"exactly 0 hides it at once", 0, 0.0f, 0.0f},
-        {"an overshoot below 0 keeps it", -5, 1.0f, 1.0f},
-        {"a wound keeps it", 20, 1.0f, 1.0f},
+        {"exactly 0 hides it at once", 0, 0.0f},
+        {"an overshoot below 0 keeps it", -5, 1.0f},
+        {"a wound keeps it", 20, 1.0f},
     };
     battleMode->SetValue(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MakeBar();
-        // Raising the event shows the bar at once, so each row starts from full alpha instead of
-        // waiting for the fade-in. Health is then written directly to the value, which lets a row
-        // go below zero.
-        battleStarted->Raise();
+        MakeShownBar();
         ASSERT_EQ(Alpha(), 1.0f);
-        fighter->healthValue->SetValue(row.health);
-        EXPECT_EQ(Alpha(), row.alphaAtOnce);
-        RunFor(1.0);
-        EXPECT_EQ(Alpha(), row.alphaAfterASecond);
+        WriteHealth(row.health);
+        EXPECT_EQ(Alpha(), row.alpha);
+        EXPECT_EQ(AlphaAfter(1.0), row.alpha);
     }
+}
 
-    // Back to full health: half a second, then half a second of fade.
-    fighter->healthValue->SetValue(0);
-    // This is still the last row's fighter. Zero health also starts the two seconds until the bar
-    // is destroyed, and the one second run below stays inside them.
+TEST_F(HealthBarControllerTest, InBattleTheBarReturnsAtFullHealth) {
+    battleMode->SetValue(true);
+    MakeShownBar();
+    ASSERT_EQ(Alpha(), 1.0f);
+    // Zero health also starts the two seconds until the bar is destroyed, and the one second run
+    // below stays inside them.
+    WriteHealth(0);
     ASSERT_EQ(Alpha(), 0.0f);
-    fighter->healthValue->SetValue(60);
-    RunFor(0.5);
-    EXPECT_EQ(Alpha(), 0.0f);
-    RunFor(0.5);
-    EXPECT_EQ(Alpha(), 1.0f);
+    // Back to full health: half a second of waiting, then half a second of fade.
+    WriteHealth(60);
+    EXPECT_EQ(AlphaAfter(0.5), 0.0f);
+    EXPECT_EQ(AlphaAfter(0.5), 1.0f);
 }
 
 TEST_F(HealthBarControllerTest, OutsideBattlesHealthChangesDoNotShowTheBar) {
     MakeBar();
-    fighter->healthValue->SetValue(60);
-    fighter->healthValue->SetValue(0);
-    RunFor(1.0);
-    EXPECT_EQ(Alpha(), 0.0f);
+    WriteHealth(60);
+    WriteHealth(0);
+    EXPECT_EQ(AlphaAfter(1.0), 0.0f);
 }
 
 TEST_F(HealthBarControllerTest, TheBattleEndFadesTheBarOutAfterASecond) {
-    MakeBar();
-    battleStarted->Raise();
+    MakeShownBar();
     EXPECT_EQ(Alpha(), 1.0f) << "at once";
     battleEnded->Raise();
-    RunFor(1.0);
-    EXPECT_EQ(Alpha(), 1.0f);
-    RunFor(0.5);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(AlphaAfter(1.0), 1.0f);
+    EXPECT_EQ(AlphaAfter(0.5), 0.0f);
 }
 
 TEST_F(HealthBarControllerTest, ANewBattleDuringTheFadeOutKeepsTheBarShown) {
     // Regression: the last battle's fade-out, still waiting, hid the bar in the new battle.
-    MakeBar();
-    battleStarted->Raise();
+    MakeShownBar();
     battleEnded->Raise();
     // The first battle's fade-out is due 1.0 s after its end, so the new battle starts 0.4 s
     // before it. The 2 s run goes past the moment at 1.5 s when that fade would have finished.
     RunFor(0.6);
     battleStarted->Raise();
-    RunFor(2.0);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(AlphaAfter(2.0), 1.0f);
 }
 
 TEST_F(HealthBarControllerTest, TheBarGoesTwoSecondsAfterItsFighterDies) {
     MakeBar();
-    fighter->healthValue->SetValue(0);
+    WriteHealth(0);
     // 99 frames, after which the bar still exists. The next one completes the two seconds.
     RunFor(1.98);
     EXPECT_TRUE(barObject);
